When a WeChat or Douyin token call fails, the outcome's `detail` blames JSON whatever the cause. A provider that cannot be reached, one that answers with status 503 and one that sends an HTML page all read "token endpoint did not answer with JSON" for WeChat and "no JSON answer" for Douyin. `detail` is meant for the log, so this sends whoever investigates in the wrong direction. It should tell the three causes apart, include the status when that is the cause, and read alike for both providers. The outcome kind stays `ProviderDown`, and a failed profile call still must not fail the sign-in.

`jsonOf` folds three different failures into one empty optional: a fetch that returned nothing, a status other than 200, and a body that does not parse to a JSON object. That suits the control flow, because each caller has a single case to handle. The cause is lost at that point, though, and `wechat` and `douyinData` then have to make up a text without knowing what happened.

The texts they pick are true for only one of the three causes. Suppose the WeChat token call gets an HTTP 503 with the body `{}`. `jsonOf` stops at the status check, and `wechat` returns "token endpoint did not answer with JSON", although the body was in fact JSON. If the fetch returns `std::nullopt`, because of a timeout for instance, the text is the same, although there was no answer at all. Douyin has the same problem with "no JSON answer".

The header describes `detail` as being for the log, holding the provider's error code or what went wrong. A network fault on our side, an outage at the provider and a wrong base address call for different responses, so the wrong text costs real time. `exchangeCode` is called from the accounts handler, which probably decides its reply by `kind` and uses `detail` only for logging. I therefore keep `kind` as it is and correct only the text.

The cause is known only inside `jsonOf`, so the text has to be made there. The file already has a convention for this: `wechatError` and `douyinData` take an `OAuthOutcome& out` and fill it when they have a failure to report. I give `jsonOf` the same parameter. It calls `down` with "no answer", with "status " followed by the number, or with "answer is not a usable JSON object". I say "usable" because `parseRequestJson` also rejects text that nests too deep, and such text may well be valid JSON.

I considered leaving `jsonOf` alone and having the callers look at the `FetchResult` themselves. That would repeat the status check for each provider and give up the single failure case that makes `jsonOf` useful. A small struct holding both the JSON and a reason would also work, but it would be a second way of reporting failure next to the `out` parameter. Since `jsonOf` now calls `down`, `down` has to be defined above it.

With the new lines, the 503 example gives `kind` `ProviderDown` and `detail` "status 503" from WeChat and from Douyin alike. A fetch that returns `std::nullopt` gives "no answer". A 200 whose body is `<html>` gives "answer is not a usable JSON object", and so does a 200 whose body is `[]`, because an array parses but fails `is_object`.

In `wechat`, `out` has to exist before the token call, so its declaration moves up and the failure path returns it directly. This is safe for the success path, because `jsonOf` leaves `out` untouched when it returns an object. `wechatError` therefore starts from the same default outcome as before. In `douyinData`, an empty `j` now means that `out` already holds the reason, so the function must return without overwriting it. This relies on both calls getting the same `out`, and a comment there says so.

The profile calls need the most care. By then `out` already holds `Kind::Ok` and the user's id, and passing it to `jsonOf` would turn a finished sign-in into `ProviderDown` whenever the nickname could not be fetched. Both functions already have a separate `ignored` outcome for errors of the profile call, so `jsonOf` gets that one. In `wechat` this means declaring `ignored` before the fetch instead of after it, and its comment moves along with it. In `douyin` it is declared early enough already.

The nested Douyin calls pass the same object to `jsonOf` and to `douyinData` in one expression. There is no ordering problem, because `douyinData` takes `out` by reference and reads or writes it only in its body, which runs after its arguments have been evaluated. Each nested pair has to name the same outcome twice, `out` for the token call and `ignored` for the profile call.

Tests can drive this through `exchangeCode` with a fake `HttpFetch`. For one WeChat flow and for Douyin, they should check `kind` and `detail` when the token call returns nothing, a 503, and a 200 with a body that is not JSON. Another case should let the token call succeed and the profile call return a 500, then expect `Kind::Ok`, the id unchanged and an empty `nick`. That last case catches the mistake of passing `out` where `ignored` belongs. I still have to check whether an existing test compares the old texts.

@@ -40,17 +40,29 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A failed fetch, a status other than 200 and a body that is not a JSON object all end as nothing
-// here, so callers have one case to handle.
-std::optional<Json> jsonOf(const std::optional<FetchResult>& r) {
-  if (!r || r->status != 200) return std::nullopt;
-  auto j = parseRequestJson(r->body);
-  if (!j || !j->is_object()) return std::nullopt;
-  return j;
-}
-
 OAuthOutcome down(std::string detail) {
   return {OAuthOutcome::Kind::ProviderDown, {}, {}, std::move(detail)};
+}
+
+// A failed fetch, a status other than 200 and a body that is not a JSON object all end as nothing
+// here, so callers have one case to handle. `out` then tells which of the three it was, for example
+// "status 503". When an object is returned, `out` is left untouched.
+std::optional<Json> jsonOf(const std::optional<FetchResult>& r, OAuthOutcome& out) {
+  if (!r) {
+    out = down("no answer");
+    return std::nullopt;
+  }
+  if (r->status != 200) {
+    out = down("status " + std::to_string(r->status));
+    return std::nullopt;
+  }
+  auto j = parseRequestJson(r->body);
+  if (!j || !j->is_object()) {
+    // Text that nests too deep is refused by the parser as well, hence "usable".
+    out = down("answer is not a usable JSON object");
+    return std::nullopt;
+  }
+  return j;
 }
 
 // WeChat reports failures inside a 200 answer: {"errcode": 40163, "errmsg": "code been used"}.
@@ -81,9 +93,9 @@
                               "&secret=" + urlEncode(app.secret) + "&code=" + urlEncode(code) +
                               "&grant_type=authorization_code";
   // An empty body and content type make this a GET in curlFetch.
-  auto token = jsonOf(fetch(url, {}, {}));
-  if (!token) return down("token endpoint did not answer with JSON");
   OAuthOutcome out;
+  auto token = jsonOf(fetch(url, {}, {}), out);
+  if (!token) return out;
   if (wechatError(*token, out)) return out;
   std::string openId = textOf(*token, "openid"), unionId = textOf(*token, "unionid");
   if (openId.empty()) return down("no openid in the answer");
@@ -95,12 +107,13 @@
   std::string accessToken = textOf(*token, "access_token");
   if (flow != OAuthFlow::WechatMini && !accessToken.empty()) {
     // The nickname is a nicety: a failure here does not fail the sign-in.
-    auto info = jsonOf(fetch(s.wechatApi + "/sns/userinfo?access_token=" + urlEncode(accessToken) +
-                                 "&openid=" + urlEncode(openId),
-                             {}, {}));
     // A separate outcome takes any error of the profile call, so that it cannot overwrite the
     // success already stored in `out`.
     OAuthOutcome ignored;
+    auto info = jsonOf(fetch(s.wechatApi + "/sns/userinfo?access_token=" + urlEncode(accessToken) +
+                                 "&openid=" + urlEncode(openId),
+                             {}, {}),
+                       ignored);
     if (info && !wechatError(*info, ignored)) out.nick = textOf(*info, "nickname");
   }
   return out;
@@ -109,11 +122,9 @@
 // Douyin answers {"data": {..., "error_code": 0, "description": ""}, "message": "success"}.
 std::optional<Json> douyinData(const std::optional<Json>& j, OAuthOutcome& out) {
   // On each path that returns nothing, `out` has been filled with the reason, so the caller can
-  // return it as it is.
-  if (!j) {
-    out = down("no JSON answer");
-    return std::nullopt;
-  }
+  // return it as it is. When `j` is nothing, jsonOf has already filled it: the callers pass the
+  // same outcome to both functions.
+  if (!j) return std::nullopt;
   auto data = j->find("data");
   if (data == j->end() || !data->is_object()) {
     out = down("no data in the answer");
@@ -139,7 +150,8 @@
   // The token call sends JSON, while the profile call further down sends a form; the content type
   // passed along must match the body.
   auto data = douyinData(
-      jsonOf(fetch(s.douyinApi + "/oauth/access_token/", request.dump(), "application/json")), out);
+      jsonOf(fetch(s.douyinApi + "/oauth/access_token/", request.dump(), "application/json"), out),
+      out);
   if (!data) return out;
   std::string openId = textOf(*data, "open_id"), unionId = textOf(*data, "union_id");
   std::string accessToken = textOf(*data, "access_token");
@@ -151,7 +163,8 @@
     auto info = douyinData(
         jsonOf(fetch(s.douyinApi + "/oauth/userinfo/",
                      "access_token=" + urlEncode(accessToken) + "&open_id=" + urlEncode(openId),
-                     "application/x-www-form-urlencoded")),
+                     "application/x-www-form-urlencoded"),
+               ignored),
         ignored);
     if (info) out.nick = textOf(*info, "nickname");
   }
